When an embedded file does not match its source, the round-trip test prints both contents in full, which is unreadable for images, fonts and long scripts. The failure text should be short and say how the two differ, so the cause is clear at once.

The round-trip test compares `unpack_brotli(asset->brotli)` with `content` through `EXPECT_EQ`. When the two are unequal, GoogleTest prints both operands whole and then the key. The web build probably contains pictures, fonts and bundled scripts, so one wrong byte can fill the log with two nearly identical walls of escaped text, and the reader still has to find where they part. The comparison itself is right. Only its failure text is unhelpful.

I keep the comparison exact and change only what it reports. A predicate returning `::testing::AssertionResult` suits this, because `EXPECT_TRUE` prints its message and the key can still be streamed after it. Comparing only sizes or digests would also be short, but it would not show where the damage is. The predicate therefore reports both sizes, the offset of the first difference, and at most 32 bytes from each side. The leading `::` matters, because `halvenor::testing` also exists and would hide GoogleTest's namespace.

Take a source `abcdef` whose asset unpacks to `abcxef`. Today both strings are printed whole, which is harmless at 6 bytes but not for a large file. With the new text, the message gives 6 bytes for each side, offset 3, and the two short excerpts. If the stream is damaged, today's output is an empty optional beside the entire source, whereas the new message simply says that the stream is damaged.

Two edge cases shape the excerpt. If one side is a prefix of the other, the four-iterator `std::mismatch` stops at the shorter end, so `substr` stays in range and one excerpt just ends early. If the source cannot be read, `content` is `(unreadable)`. The excerpt starts up to 8 bytes before the difference, so that text still appears whole even when the asset also begins with a parenthesis. No further test is needed, since the same equality is still required for each file.

@@ -207,6 +207,23 @@
   return support::read_bounded(file, std::size_t{64} * 1024 * 1024).value_or("(unreadable)");
 }
 
+// Whether `packed` unpacks to exactly `source`. A mismatch is described by the sizes, the offset of
+// the first difference and a short escaped excerpt of each side, never by the whole contents, which
+// may be a picture or a long script.
+::testing::AssertionResult unpacks_to(std::span<const unsigned char> packed, const std::string& source) {
+  const auto unpacked = unpack_brotli(packed);
+  if (!unpacked) return ::testing::AssertionFailure() << "the stream is damaged";
+  if (*unpacked == source) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(unpacked->begin(), unpacked->end(), source.begin(), source.end()).first;
+  const auto at = static_cast<std::size_t>(differing - unpacked->begin());
+  // The excerpts start a little before the difference, to show what it follows.
+  const std::size_t start = at - std::min<std::size_t>(at, 8);
+  return ::testing::AssertionFailure() << "unpacked " << unpacked->size() << " bytes, source " << source.size()
+                                       << " bytes, first difference at offset " << at << "; unpacked has "
+                                       << ::testing::PrintToString(unpacked->substr(start, 32)) << ", source has "
+                                       << ::testing::PrintToString(source.substr(start, 32));
+}
+
 // Builds the policy token for a script: the 32-byte SHA-256 digest in base64 is 44 characters plus
 // a terminating zero, which fits the 64-byte buffer. With "'sha256-" and the closing quote, that
 // makes 8 + 44 + 1 = 53 characters, the length checked below.
@@ -236,7 +253,7 @@
     const app::Asset* asset = table.find(key);
     ASSERT_NE(asset, nullptr) << key;
     const std::string content = read_file(entry.path());
-    EXPECT_EQ(unpack_brotli(asset->brotli), content) << key;
+    EXPECT_TRUE(unpacks_to(asset->brotli, content)) << key;
     // Only `.js` files contribute hashes, and a set ignores files with identical content.
     if (key.ends_with(".js")) expected_hashes.insert(csp_hash(content));
   }
